When a server's certificate is rejected, the failure text is only OpenSSL's general sentence, such as one saying that a certificate has expired. It doesn't say which certificate in the chain is at fault, so whoever reads the error must fetch the chain and inspect it by hand. Keep OpenSSL's sentence at the start, then name the certificate and its depth, with its relevant date, its issuer, or the expected host and the names it covers, whichever fits the failure. An evaluation that ends in OtherError should also give a reason and a text, instead of reporting no failure. Verdicts must not change.

After a failed verification, `evaluate()` reads one integer from the context with `X509_STORE_CTX_get_error`, maps it through `failureFor`, and stores `X509_verify_cert_error_string(error)` as `_lastFailureText`. That string is a fixed sentence per error code. It can say that some certificate has expired, but it can't say which one, because the function that produces it receives nothing but the code.

The missing facts are available at that moment. The context still records the certificate it was looking at when it stopped and the depth of that certificate, and the certificate itself holds its dates, its issuer and its alternative names. All of this is lost when `ctx` is destroyed at the end of the call. The text therefore has to be built inside `evaluate()`, before it returns. A caller that holds the chain could repeat part of the work, but it would have to guess the depth, and a certificate that came from the anchors might not be in the presented chain at all.

A second gap has the same effect on a reader. If `X509_STORE_new` fails, or the context can't be created or initialised, `evaluate()` returns `TrustResult::OtherError` without touching the failure members at that point. They were reset at the start of the call, so `lastFailure()` says `None` and the text is empty after an evaluation that didn't succeed. Since `lastFailure()` is documented as the reason of the last failed evaluation, `TrustFailure::Other` with a short text is the honest answer in both places.

I keep OpenSSL's sentence as the beginning of the new text and append the details after a colon. Code that searches for that sentence, or a person who looks it up, still finds it. Code that compares the whole string for equality would notice the difference, so the existing assertions on `lastFailureText()` still have to be checked. The classification is still made by `failureFor` from the same error code, and the result is still `RecoverableTrustFailure`, so code that branches on either of them after a failed verification sees what it sees today.

The details depend on the kind of failure, because one long format for everything would bury the useful part. An expired certificate gets its end date and one that isn't valid yet gets its start date. An untrusted one gets its issuer, which is usually the certificate that is missing from the chain or from the anchors. A host mismatch gets the host the policy asked for and the names the certificate lists. For `Other`, the subject and the depth are all that applies in general, so the text stops there.

Take a policy for `example.org` and a leaf whose common name is `localhost` and whose alternative names are `localhost` and `127.0.0.1`. Today the text is just OpenSSL's hostname mismatch sentence. With the new code the same sentence is followed by `: "localhost" at depth 0, expected "example.org", issued for localhost, 127.0.0.1`. The reader can see at once that the client reached a development server, or that the certificate was issued for the wrong name.

The second example is a chain whose leaf is fine but whose intermediate ended last year. Today the sentence says that a certificate has expired, and most people would go and look at the leaf. The new text continues with the intermediate's subject, `at depth 1`, and `valid until` followed by its end date as `ASN1_TIME_print` formats it. I use the depth that OpenSSL reports and don't turn it into a position in the chain the peer sent. The verifier builds its own chain, so the two can differ when the peer sends its certificates out of order or when an anchor comes from the store.

The names in a certificate are chosen by the peer, and this text probably ends up in error descriptions and logs. For that reason they pass through `printable`, which replaces every byte outside printable ASCII with a question mark and cuts anything longer than 253 characters, the length of the longest DNS name. The price is that a common name with accented letters loses those letters. I accept this because the depth and the dates or issuer still identify the certificate, and because the replacement runs after the cut, so a multi-byte character that the cut splits leaves only question marks. The length passed for a DNS name is the one stored in the ASN.1 string, so an embedded zero byte shows up as a question mark and doesn't silently end the name.

Some certificates, such as those from large hosting services, carry dozens of alternative names, so the list stops after five and ends with an ellipsis. Entries that are neither DNS names nor IP addresses are skipped, since they play no part in matching a host. An address entry is formatted with `inet_ntop` only when it has 4 or 16 bytes, and any other length is treated as unusable and skipped. If nothing remains, the text says `no listed names`, which is itself a good explanation for a certificate that has only a common name.

OpenSSL can report an error without a current certificate. In that case `X509_STORE_CTX_get_current_cert` gives null, and the new function returns the plain sentence as today. A failure to allocate a memory BIO or to format a date mustn't turn a diagnosis into a crash either, so the helpers fall back to `an unknown date` or `an unknown issuer` and the rest of the text survives.

Ownership needs some care. The current certificate is borrowed from the context, and the context is still alive when the text is built, so reading it there is safe. `Certificate::fromNative` takes its own reference, which lets me reuse `subjectSummary()` for the common name without a second piece of name formatting. The memory BIOs and the decoded alternative names are owned by the new code, so each of them gets a small deleter in the style of `StoreDeleter` and `CtxDeleter`.

I considered adding accessors for the depth and the failing certificate. That would widen the class's interface, and every consumer would then have to compose its own message. The existing `lastFailureText()` is already the place where a human-readable reason belongs, so making it informative helps its readers without any change on their side. I also considered a verify callback that collects every problem in the chain, but a callback takes part in the verdict, and describing the first error doesn't justify that risk.

Tests should pin the shape of the text and leave OpenSSL's exact wording alone, because that wording varies between versions. For an expired leaf, the text should contain the subject, `at depth 0` and `valid until`. For a wrong host, it should contain both the expected host and a name that the certificate lists. For a self-signed certificate that isn't an anchor, it should contain `issued by`. A certificate with more than five alternative names should produce five of them and the ellipsis, and one with a control character in its common name should produce a question mark in that position.

Each of those tests should also assert `lastFailure()` and the `TrustResult`, to show that the description has no influence on the outcome. A trusted chain should still give `Unspecified`, because that return comes before any of the new text is built. The two `OtherError` paths depend on allocation or initialisation failing inside OpenSSL, which is hard to provoke in a unit test, so I would rely on reading those few assignments. The comment that opens the file should mention the text too, since it describes what `evaluate()` makes of OpenSSL's error.

@@ -1,13 +1,17 @@
 /*
  * Judges a peer's certificate chain with OpenSSL. evaluate() builds a fresh store from the
  * object's own anchors, the system roots or both, hands over the leaf with the rest of the chain
- * as untrusted helpers, applies the policy and turns OpenSSL's error into a TrustFailure. Policy
- * and anchors must be set before the call, as later changes don't update a result already given.
+ * as untrusted helpers, applies the policy and turns OpenSSL's error into a TrustFailure and a
+ * text that describes the certificate at fault. Policy and anchors must be set before the call,
+ * as later changes don't update a result already given.
  * The system roots are shared by the process behind a mutex; the rest is per object and unlocked.
  */
 #include "base/net/ServerTrust.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -33,6 +37,12 @@
 struct CtxDeleter {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct StackDeleter {
     // Frees the stack alone: its certificates still belong to the chain.
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
@@ -42,6 +52,85 @@
     // 16 bytes hold an IPv6 address, the longer of the two kinds.
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The peer chooses the names in its certificates, so a text keeps only their printable ASCII and
+// a limited length.
+std::string printable(std::string text) {
+    constexpr size_t kMaxLength = 253;  // The longest DNS name.
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// What was written to a memory BIO.
+std::string contents(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unknown date";
+    return contents(bio.get());
+}
+
+std::string issuerText(X509* cert) {
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE) < 0)
+        return "an unknown issuer";
+    return printable(contents(bio.get()));
+}
+
+// The first few DNS names and IP addresses among the certificate's alternative names.
+std::string listedNames(X509* cert) {
+    constexpr int kMaxNames = 5;
+    std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int listed = 0;
+    for (int i = 0; names && i < static_cast<int>(sk_GENERAL_NAME_num(names.get())); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+            text = printable(std::string(data, static_cast<size_t>(ASN1_STRING_length(name->d.dNSName))));
+        } else if (name->type == GEN_IPADD) {
+            char buf[INET6_ADDRSTRLEN];
+            int size = ASN1_STRING_length(name->d.iPAddress);
+            if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                       ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof(buf)))
+                text = buf;
+        }
+        if (text.empty()) continue;
+        if (listed++ == kMaxNames) return list + ", ...";
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list.empty() ? "no listed names" : list;
+}
+
+// OpenSSL's own sentence, then the certificate at fault and the detail that explains the failure.
+std::string failureText(TrustFailure failure, X509_STORE_CTX* ctx, const std::string& host) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return text;
+    text += ": \"" + printable(Certificate::fromNative(cert).subjectSummary()) + "\" at depth " +
+            std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    switch (failure) {
+    case TrustFailure::Expired:
+        return text + ", valid until " + timeText(X509_get0_notAfter(cert));
+    case TrustFailure::NotYetValid:
+        return text + ", valid from " + timeText(X509_get0_notBefore(cert));
+    case TrustFailure::HostMismatch:
+        return text + ", expected \"" + printable(host) + "\", issued for " + listedNames(cert);
+    case TrustFailure::Untrusted:
+        return text + ", issued by " + issuerText(cert);
+    default:
+        return text;
+    }
 }
 
 TrustFailure failureFor(int error) {
@@ -100,7 +189,11 @@
         return TrustResult::FatalTrustFailure;
     }
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store) return TrustResult::OtherError;
+    if (!store) {
+        _lastFailure = TrustFailure::Other;
+        _lastFailureText = "could not create the certificate store";
+        return TrustResult::OtherError;
+    }
     for (const auto& a : _anchors) X509_STORE_add_cert(store.get(), a.native());
     // The system roots join in when no anchors were set, or when they were and the only flag is
     // off. An empty anchor list still counts as set, which leaves the store empty and trusts
@@ -119,8 +212,11 @@
     for (size_t i = 1; i < _chain.size(); ++i) sk_X509_push(untrusted.get(), _chain[i].native());
     // Declared after the store and the stack it points to, so it is freed before them.
     std::unique_ptr<X509_STORE_CTX, CtxDeleter> ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), _chain[0].native(), untrusted.get()) != 1)
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), _chain[0].native(), untrusted.get()) != 1) {
+        _lastFailure = TrustFailure::Other;
+        _lastFailureText = "could not set up the certificate verification";
         return TrustResult::OtherError;
+    }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     // An anchor may sit anywhere in the chain, as a pinned intermediate does.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -140,9 +236,9 @@
     // Checks the name or address set above along with the chain, so a mismatch comes back as an
     // ordinary error.
     if (X509_verify_cert(ctx.get()) == 1) return TrustResult::Unspecified;
-    int error = X509_STORE_CTX_get_error(ctx.get());
-    _lastFailure = failureFor(error);
-    _lastFailureText = X509_verify_cert_error_string(error);
+    _lastFailure = failureFor(X509_STORE_CTX_get_error(ctx.get()));
+    // Built now, since the certificate at fault is borrowed from the context.
+    _lastFailureText = failureText(_lastFailure, ctx.get(), _policy.host.value_or(""));
     return TrustResult::RecoverableTrustFailure;
 }
 
